The executor tests pin how Sort refuses a bare scan, but they never state which rows Sort or Limit give on the node and edge tables they accept. A sort that reorders ties, or a limit that keeps the wrong rows, would pass unnoticed. Please add checks of the exact rows, in order, for ascending and descending sorts, plain limits, a limit above a sort and a limit below one, on node and edge tables as suits each. Also cover the refusals for a limit over pattern rows and over a sorted scan, and a cache between a limit and its sort.

The chain cases already run a sort directly on a scan and expect the refusal that Sort needs a node or edge domain. That says what Sort rejects, but nothing about what it does with a table it accepts. The other relevant check is CacheIsTransparent, which ends both of its plans with a limit of 2 and compares the two renderings with each other. If the limit kept the wrong two rows on both sides, the renderings would still be equal and the test would pass.

This matters because the contract of execute is more specific than "sort, then cut". It says Sort is stable, Limit keeps the first n rows of a table, and a Sort right below a Limit orders only the rows that are kept, with the rows and errors of the full sort. That last point means a separate selection path, and a selection that ignores row position among equal keys is an easy mistake to make. I want a tie to fall exactly on the boundary of the limit, so that such a mistake is caught.

The fixture graph people() gives me suitable data. Its ages are 30, null, 25, 30, 41 and 19 for a to f. Filtering on age above 20 leaves a, c, d and e, with 30, 25, 30 and 41. Ascending order is then c, a, d, e and descending order is e, a, d, c. In both directions a stays ahead of d, because they tie at 30 and a comes first in the table. I filter first on purpose: the contract I rely on does not say where a null sort key goes, so I leave row b out instead of asserting a guess.

For edges I sort by _type, because it has only two values and therefore many ties. The rows are a->b, b->c, c->d, a->d, e->a and d->f, where c->d and e->a are LIKES and the rest are KNOWS. Ascending order puts the four KNOWS rows first in their table order, and descending order puts c->d and e->a first. This exercises stability within two groups and in both directions. It assumes that a text column can be sorted like any other, which is probably so, since the contract speaks only of one column.

The limit above a sort is the most valuable example. With the filtered nodes sorted by descending age and limited to 2, the result must be e, a. A selection that broke the tie the wrong way would give e, d. Today no expectation states that answer; with the new case the test fails and prints both lists. The edge counterpart takes 3 rows from the descending _type order and expects c->d, e->a, a->b, so its boundary falls inside the KNOWS group.

Plain limits need their own cases, because the combined path can be right while the simple one is wrong. A limit of 2 gives a, c on the filtered nodes and a->b, b->c on the edges. A limit of 10 on four rows must return all four, and a limit of 0 must give an empty table without an error. I also place the limit below the sort: the first two filtered nodes are a and c, and sorting them by age gives c, a. This does not by itself show that the two steps are applied in plan order, since sorting all four rows and then taking two would give the same pair by accident of the data, though in the descending direction it would not.

I could have written these expectations as full renderings in the chain cases, as the expansion case there does. That would repeat every column of every row, and the order, which is the point here, would be hard to see. Comparing a limited sort with a prefix of the full sort is another option, but it would let a shared ordering mistake through. I therefore use a small table-driven suite that compares row names, with ids for nodes and arrows for edges.

That suite needs a helper that runs a lazy plan and returns the row names. It must not hide a failure: an error from the plan is recorded with its message, and a graph or pattern-row result is recorded as the wrong kind of value. Without this, the case with the limit of 0 could pass on a plan that failed, because its expected list is empty as well.

The refusals belong in the existing chain cases, since they are whole plans compared by rendered text. A limit over a pattern match must report that pattern-row domains are not yet supported. A limit over a sorted scan must report the same Sort message as the sort alone, because the combined path promises the errors of the full sort.

Finally, a cache may sit between a limit and its sort. Caches are meant to be transparent, so CacheIsTransparent gains a comparison of that plan with the uncached one. Comparing the two renderings is enough there, because the new suite states the expected rows for a limited sort. The opening comment of the file lists the pinned behaviours, so it mentions sorts and limits too. Only tests change, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * input domain it cannot consume, with an exact message. Whole plans built through the lazy
  * builder are run by execute and compared as rendered text. Single tests then pin specific
  * behaviours: scans share tables, cache nodes change nothing, node operations read the full held
- * graph, filters keep order, predicates fail in set ways, empty tables skip evaluation,
+ * graph, filters keep order, sorts are stable, limits keep the first rows, predicates fail in set
+ * ways, empty tables skip evaluation,
  * projections keep reserved columns, and frontier extraction works per domain. Every test runs
  * against the fixture graph people(), directly or through lazy_people().
  */
@@ -30,6 +31,20 @@
 // Executes the plan the builder has accumulated against the graph it holds, so chain tests reach
 // the same execute entry point that the direct plan tests call.
 Result<ExecutionValue> run(const LazyWeftnet& lazy) { return execute(lazy.plan(), lazy.graph()); }
+
+// Runs the plan and names the rows of the resulting table in row order: ids for nodes, "src->dst"
+// for edges. An error or a result of another domain fails the test.
+std::vector<std::string> table_rows(const LazyWeftnet& lazy) {
+  const auto outcome = run(lazy);
+  if (!outcome.ok()) {
+    ADD_FAILURE() << outcome.error().message();
+    return {};
+  }
+  if (const auto* nodes = outcome.value().get_if<ExecutionValue::Nodes>()) return ids(nodes->frame);
+  if (const auto* edges = outcome.value().get_if<ExecutionValue::Edges>()) return arrows(edges->frame);
+  ADD_FAILURE() << "the plan gives neither a node nor an edge table";
+  return {};
+}
 
 // A single row with the one column "a._id" is enough to stand for the pattern-row domain, which
 // most node kinds refuse.
@@ -131,6 +146,12 @@
        "error: unsupported operation: Expand cannot consume an edge or pattern-row domain"},
       {"SortOnScan", [=] { return people().sort("age", false); },
        "error: unsupported operation: Sort requires a node or edge domain, not a graph or pattern-row domain"},
+      // A limit right above the sort reports the sort's own refusal.
+      {"SortThenLimitOnScan", [=] { return people().sort("age", false).limit(2); },
+       "error: unsupported operation: Sort requires a node or edge domain, not a graph or pattern-row domain"},
+      {"LimitAfterPatternMatch",
+       [=] { return people().match_pattern(pf::knows_pattern(), std::nullopt).limit(2); },
+       "error: unsupported operation: Limit does not yet support pattern-row domains"},
       {"PatternMatchAfterFilterEdges",
        [=] { return people().filter_edges(lit(true)).match_pattern(pf::knows_pattern(), std::nullopt); },
        "error: unsupported operation: PatternMatch cannot consume an edge domain"},
@@ -197,6 +218,10 @@
       pf::limit(pf::cache(pf::filter_nodes(pf::cache(pf::scan(), "k1"), gt(col("age"), lit(std::int64_t{20}))), "k2"), 2);
   const auto without = pf::limit(pf::filter_nodes(pf::scan(), gt(col("age"), lit(std::int64_t{20}))), 2);
   EXPECT_EQ(render(execute(with_cache, graph)), render(execute(without, graph)));
+  // A cache between a limit and its sort changes nothing either.
+  const auto sorted = pf::sort(pf::filter_nodes(pf::scan(), gt(col("age"), lit(std::int64_t{20}))), "age");
+  EXPECT_EQ(render(execute(pf::limit(pf::cache(sorted, "k3"), 2), graph)),
+            render(execute(pf::limit(sorted, 2), graph)));
 }
 
 TEST(Executor, NodeOperationsWalkTheWholeHeldGraph) {
@@ -235,6 +260,43 @@
   EXPECT_EQ(frame.node_row_idx("a"), 2u);
 }
 
+// A plan that gives a node or edge table, and the rows that table must hold, in order.
+struct SortLimitCase {
+  std::string name;
+  std::function<LazyWeftnet()> make;
+  std::vector<std::string> rows;
+};
+
+// aged holds a, c, d and e with ages 30, 25, 30 and 41, so a and d tie and no sort key is null.
+// The edge table has KNOWS rows a->b, b->c, a->d, d->f and LIKES rows c->d, e->a.
+std::vector<SortLimitCase> sort_limit_cases() {
+  auto aged = [] { return lazy_people().filter_nodes(gt(col("age"), lit(std::int64_t{20}))); };
+  auto edges = [] { return lazy_people().filter_edges(lit(true)); };
+  return {
+      {"NodesAscending", [=] { return aged().sort("age", false); }, {"c", "a", "d", "e"}},
+      {"NodesDescending", [=] { return aged().sort("age", true); }, {"e", "a", "d", "c"}},
+      {"EdgesAscending", [=] { return edges().sort("_type", false); },
+       {"a->b", "b->c", "a->d", "d->f", "c->d", "e->a"}},
+      {"EdgesDescending", [=] { return edges().sort("_type", true); },
+       {"c->d", "e->a", "a->b", "b->c", "a->d", "d->f"}},
+      {"NodesLimit", [=] { return aged().limit(2); }, {"a", "c"}},
+      {"EdgesLimit", [=] { return edges().limit(2); }, {"a->b", "b->c"}},
+      {"LimitPastTheEnd", [=] { return aged().limit(10); }, {"a", "c", "d", "e"}},
+      {"LimitZero", [=] { return edges().limit(0); }, {}},
+      // The limit cuts between tied rows, and the earlier row of the table is the one kept.
+      {"NodesSortThenLimit", [=] { return aged().sort("age", true).limit(2); }, {"e", "a"}},
+      {"EdgesSortThenLimit", [=] { return edges().sort("_type", true).limit(3); }, {"c->d", "e->a", "a->b"}},
+      {"LimitThenSort", [=] { return aged().limit(2).sort("age", false); }, {"c", "a"}},
+  };
+}
+
+class ExecutorSortLimit : public ::testing::TestWithParam<SortLimitCase> {};
+
+TEST_P(ExecutorSortLimit, GivesTheRowsInOrder) { EXPECT_EQ(table_rows(GetParam().make()), GetParam().rows); }
+
+INSTANTIATE_TEST_SUITE_P(Executor, ExecutorSortLimit, ::testing::ValuesIn(sort_limit_cases()),
+                         [](const auto& info) { return info.param.name; });
+
 // Each case supplies a predicate factory and the message that follows "error: " in the rendered
 // result.
 struct PredicateFailureCase {
